Keep the reader's place in the PDF viewer when the scale or the viewport size changes. Zooming is meant to hold the point under the mouse pointer, or under the centre of the viewport, but further into a document the text slides away from it. When automatic scaling is on and the window is resized, or when automatic scaling is switched on, the scroll position stays at its old pixel value, so a different part of the document appears, often another page. In these cases the same spot should stay put, as far as the scroll range allows, and a view at the very top should stay there.

There are two symptoms here, and they share one cause. The scroll position is a number of pixels in the content, and the present code either scales that number as if everything in the content grew with the scale, or does not adjust it at all. Neither is right, because the content is a mixture of pages, which grow with the scale, and margins and gaps, which do not.

In applyScale the content point under the anchor is divided by the old scale_ and multiplied by the new one. This would be exact if the pages were laid edge to edge from the origin. But kMargin and kGap are 8 logical pixels each and are not multiplied by any scale, so every gap above the anchor is counted at the wrong size. The comment says that the content point under the anchor stays under it, and that is true only by accident.

An example shows the size of the error. Take pages of 400 by 600 points in one continuous column at scale 1, assuming, as the constants suggest, that the first page starts at y 8 and the pages are 8 pixels apart. The page with index 10 then starts at 8 + 10 * 608 = 6088. With a scroll offset of 6288 and the pointer at y 100, the content point is 6388, which is 300 points into that page.

Zooming to scale 2 with the present lines gives 6388 * 2 - 100 = 12676. At scale 2 the page starts at 8 + 10 * 1208 = 12088, so the pointer is now at 12776, which is 688 pixels or 344 points into the page. The right offset is 12088 + 600 - 100 = 12588. The difference of 88 pixels is one margin and ten gaps of 8 pixels, and it grows with every page further down.

The horizontal direction has the same fault in a different form. A page narrower than the viewport is probably centred, so its left edge depends on the viewport width and not only on the scale. In a viewport 816 wide, a 400 point page at scale 1 would start at x 208 and at scale 4 at x 8. With the pointer at x 308, which is 100 points into the page, the present lines compute 308 * 4 - 308 = 924, while the page actually needs 8 + 400 - 308 = 100.

In resizeEvent and applyAutoScales nothing is done about the position at all. Both call relayout, which can pick a new fitted scale, and the scroll bars keep their old values unless the new range cuts them off. With the same pages in an 816 wide viewport the fitted scale is 2, and an offset of 12688 is 300 points into index 10. If the viewport shrinks to 416, the scale becomes 1 and the same 12688 falls into index 20, provided the document is long enough.

The fix is to describe a position in terms that survive a new layout. I use the closest page, the point inside that page in points, and the remaining distance outside the page in pixels. The first two follow the page wherever relayout puts it, and the last one stays constant because margins and gaps are constant. ContentPlace holds these three values, placeAt derives them from the old layout and scale, and scrollToPlace turns them back into scroll values.

The pixel remainder is needed for the top of the document. A view scrolled to 0 looks at the margin, 8 pixels above the first page. If I stored that as points, going from scale 2 to scale 1 would turn 8 pixels into 4 and leave the view at offset 4. With the remainder kept as -8 pixels, the result is 8 + 0 - 8 = 0 at any scale, so a document at its top stays there.

In a row of two pages with different heights, the choice of page matters. For a resize the anchor is the viewport's top-left corner, and simple distance would often pick the left page even where that page has already ended. Most of the vertical position would then be an unscaled remainder. So placeAt compares the vertical distance first and the horizontal distance only to break a tie, which makes the page that reaches the anchor's height decide. A point that lies on a page has both distances 0 and is still found on exactly that page.

I considered doing this inside relayout, so that no caller could forget it. But applyScale assigns scale_ before it calls relayout, so the old scale would be gone by then, and the anchor differs between zooming and resizing. Other callers of relayout, such as a change of document, want to go somewhere else on purpose. The three callers that should keep the place therefore take it themselves before relayout and restore it afterwards.

The helpers are free functions in the anonymous namespace that receive layout_ and scale_ as arguments, so the class declaration stays as it is. They skip empty rectangles, because a page that is not shown has one. Without any laid out page placeAt answers page -1, and scrollToPlace then leaves the bars alone. That covers the view without a document, including the applyAutoScales call that applies the stored setting.

With automatic scaling off, a resize leaves the scale alone, and the vertical result equals the present one: the page top does not move, and dividing and multiplying by the same scale_ returns the same pixel after qRound. Showing or hiding the horizontal bar during relayout can probably cause a nested resizeEvent. That does no harm, since the outer call holds its place in a local variable and applies it last. Each resize rounds to a whole pixel, so a long drag of the window edge can shift the view slightly, which I accept.

Public calls keep their meaning. The context menu toggles automatic scaling through setAutoScales, and the overlay tests call setScaleFactor and then goToPage, and both simply start from a better position now. applyScale still emits scaleChanged after the scroll values are final. The comment at the top of the file says that such changes have to end in relayout, which is no longer quite true, so it has to mention the scrolling that follows.

Tests should pin down the page point and not the raw offset. One zooms about a viewport point deep in a document of many pages and checks that pageAndPoint gives the same page and nearly the same point before and after. A second narrows and widens an automatically scaled view and checks the point at the top edge in the same way. A third resizes a view scrolled to 0 and expects 0, and a fourth switches automatic scaling on in the middle of a document. All of them need to stay away from the end of the scroll range, where clamping rightly wins.

@@ -4,7 +4,9 @@
  * page; painting, hit testing and overlays all read those rectangles, and a page not shown has an
  * empty one. paintEvent draws what the cache has and asks the renderer for the rest, whose results
  * come back through pageRendered and cause another paint. Anything that changes pages, mode, scale
- * or viewport size has to end in relayout, while scrolling only moves the overlays and repaints.
+ * or viewport size has to go through relayout, while scrolling only moves the overlays and repaints.
+ * Zooming, resizing and switching automatic scaling keep the place being read: it is taken from the
+ * layout before relayout and scrolled to in the one after.
  */
 #include "inspector/pdfview/vx_pdf_view.h"
 
@@ -30,8 +32,8 @@
 namespace qd {
 namespace {
 
-constexpr double kMargin = 8;      // around the pages, logical pixels
-constexpr double kGap = 8;         // between rows and between the pages of a row
+constexpr double kMargin = 8;      // around the pages, logical pixels at every scale
+constexpr double kGap = 8;         // between rows and between the pages of a row, likewise
 constexpr double kMinScale = 0.1;
 constexpr double kMaxScale = 16;
 constexpr double kZoomStep = 1.25;
@@ -40,6 +42,45 @@
 constexpr int kPartGrid = 256;
 
 int renderThreads() { return std::clamp(QThread::idealThreadCount() - 1, 1, 4); }
+
+// A place in the content that can be found again after the scale or the layout changed. Pages grow
+// with the scale while margins and gaps do not, so the two parts are kept apart.
+struct ContentPlace {
+  int page = -1;    // the closest page, -1 when none is laid out
+  QPointF inside;   // the closest point of that page, in points from its top-left corner
+  QPointF outside;  // from there to the place, in logical pixels; zero for a place on the page
+};
+
+// The height decides before the side: in a row of unequal pages the one that reaches the height of
+// the point is taken, even when a shorter one is closer sideways.
+ContentPlace placeAt(const std::vector<QRectF>& layout, double scale, const QPointF& content) {
+  ContentPlace place;
+  double bestX = 0, bestY = 0;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const QRectF& rect = layout[i];
+    if (rect.isEmpty()) continue;
+    const QPointF closest(std::clamp(content.x(), rect.left(), rect.right()),
+                          std::clamp(content.y(), rect.top(), rect.bottom()));
+    const QPointF outside = content - closest;
+    const double dx = std::abs(outside.x()), dy = std::abs(outside.y());
+    if (place.page >= 0 && (dy > bestY || (dy == bestY && dx >= bestX))) continue;
+    place = {static_cast<int>(i), (closest - rect.topLeft()) / scale, outside};
+    bestX = dx;
+    bestY = dy;
+  }
+  return place;
+}
+
+// Scrolls the area so that the place comes to the anchor, a point of the viewport. Takes the new
+// layout and scale; the bars clamp to their range, which must already fit them.
+void scrollToPlace(QAbstractScrollArea& area, const std::vector<QRectF>& layout, double scale,
+                   const ContentPlace& place, const QPoint& anchor) {
+  if (place.page < 0 || place.page >= static_cast<int>(layout.size()) || layout[place.page].isEmpty()) return;
+  const QPointF content = layout[place.page].topLeft() + place.inside * scale + place.outside;
+  const QPointF offset = content - QPointF(anchor);
+  area.horizontalScrollBar()->setValue(qRound(offset.x()));
+  area.verticalScrollBar()->setValue(qRound(offset.y()));
+}
 
 void assertMainThread() {
   if (!isMainThread()) softAssertFailed("!!([LumoQueue isMain])", QStringLiteral("Code running outside of main thread."));
@@ -157,8 +198,12 @@
 }
 
 void VXPDFView::applyAutoScales(bool autoScales) {
+  // Switched on, the fitted scale may differ from the present one; what is at the top-left corner
+  // of the viewport stays there.
+  const ContentPlace place = placeAt(layout_, scale_, scrollOffset());
   autoScales_ = autoScales;
   relayout();
+  scrollToPlace(*this, layout_, scale_, place, QPoint(0, 0));
 }
 
 void VXPDFView::setScaleFactor(double scale) {
@@ -171,18 +216,15 @@
 void VXPDFView::applyScale(double scale, const QPoint& anchor) {
   scale = std::clamp(scale, kMinScale, kMaxScale);
   if (qFuzzyCompare(scale, scale_)) return;
-  // The content point under the anchor stays under it.
-  const QPointF before = (QPointF(anchor) + scrollOffset()) / scale_;
+  // The point of the page under the anchor stays under it. Going from 1 to 2 with the anchor at
+  // y 100 and an offset of 300, the point at 400 is 392 into a first page that starts at 8; it
+  // moves to 8 + 784 = 792 and the offset becomes 692.
+  const ContentPlace place = placeAt(layout_, scale_, QPointF(anchor) + scrollOffset());
   scale_ = scale;
   // The layout comes before the scroll positions: the bars clamp to their range, which must
   // already fit the new size.
   relayout();
-  // Back to pixels at the new scale, less the anchor's place in the viewport. Going from 1 to 2
-  // with the anchor at y 100 and an offset of 300, the point at 400 moves to 800 and the offset
-  // becomes 700.
-  const QPointF after = before * scale_ - QPointF(anchor);
-  horizontalScrollBar()->setValue(qRound(after.x()));
-  verticalScrollBar()->setValue(qRound(after.y()));
+  scrollToPlace(*this, layout_, scale_, place, anchor);
   relayoutOverlays();
   Q_EMIT scaleChanged();
 }
@@ -521,8 +563,12 @@
 
 void VXPDFView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  // With automatic scaling the new width also gives a new scale.
+  // With automatic scaling the new width also gives a new scale, at which the old scroll values
+  // would show another part of the document. The layout and the scale are still the ones from
+  // before the resize here, so the place at the top-left corner is read from them.
+  const ContentPlace place = placeAt(layout_, scale_, scrollOffset());
   relayout();
+  scrollToPlace(*this, layout_, scale_, place, QPoint(0, 0));
 }
 
 void VXPDFView::scrollContentsBy(int, int) {
